`fixed_text` uses its own integer arithmetic only up to 9 digits after the point. From 10 digits on, even an ordinary value such as 0.1 is handed to `std::to_chars`, so a report that wants more digits loses the direct path that this code exists to provide.

Please extend the integer path to precisions of up to 19 digits for all magnitudes below 2^64, and to any longer precision for magnitudes from 2^-12 up to that bound. The text must stay character for character what printf prints, including ties to even and carries into the integer part.

The limit sits in the condition at the top of `fixed_text`. A value reaches `exact_fixed_text` only when `precision <= EXACT_MAX_PRECISION`, which is 9, and its magnitude is below `EXACT_BOUND`, which is 2^64. Any other finite value goes to `std::to_chars`. The output is right either way, so this is a gap in what the integer path covers and not a wrong result.

The 9 comes from how the fraction is held. `POWERS_OF_TEN` has 32-bit entries and ends at 10^9, and the comment above it argues that 10^9 * m stays below 2^83. That is far from what `u128` can take. A mantissa is below 2^53 and 10^19 is below 2^64, so their product is below 2^117. The largest power of ten that fits in 64 bits is 10^19, which makes 19 digits the natural amount to work out in one multiplication.

Raising the constant to 19 and widening the table would cover the first half of the need. It would still leave an arbitrary wall at 20 digits for ordinary values, although nothing in the arithmetic demands one. After a multiplication by 10^19, the bits above `shift` are the next 19 digits and the bits below are the fraction that remains. That remainder can be multiplied again, so a long fraction is a loop over groups of at most `GROUP_DIGITS` digits.

The loop has one condition of its own. A remainder is below 2^shift, so a second multiplication by 10^19 is certain to fit in 128 bits only while `shift` is at most 64. For a normal double, `shift` is `EXPONENT_BIAS` minus the biased exponent, and 2^-12 has the biased exponent 1011, which gives exactly 64. Hence `LONG_FRACTION_BOUND` is 0x1p-12. Smaller magnitudes, zero among them, still take the integer path up to 19 digits, because their first group multiplies only the mantissa. Beyond 19 digits they stay with `std::to_chars`.

Smaller groups would stretch the loop to somewhat longer shifts, since 10^k needs fewer bits for a smaller k. I leave that out. It would need a group size that depends on the exponent, and it would still end before a shift of 128. One fixed group size and one bound are easier to check.

Rounding needs a different shape. The present code rounds `fraction` as an integer, and when it reaches `scale` it resets it to 0 and adds one to `whole`, all before any digit is written. With several groups, a carry from the last one may run through every earlier group. Keeping the groups in memory until the carry is known would need a buffer whose size depends on the precision. I would rather write the truncated digits into the caller's buffer and round the text there.

That is the job of `round_up`. It walks back from the end, turns each 9 into 0, steps over the point, and stops at the first digit that it can increase. If every digit was a 9, it moves the text one place to the right and puts a 1 in front. The sign is written before `first` reaches its final position, so a minus is never part of the text being rounded. The extra character is safe, because only values with a fraction round, their integer part is below 2^53, and `fixed_text_capacity` allows 309 integer digits.

The tie rule also gets simpler. Today the parity comes from `whole` when `precision` is 0 and from `fraction` otherwise. Once the digits are written, the last character is the last kept digit in both cases, so its parity decides. For 9.5 with precision 0, the present code finds an odd `whole` of 9 and a remainder of exactly half, and prints "10". The new code writes "9", sees the same tie on an odd digit, and `round_up` turns it into "10". For 8.5 both print "8".

At a higher precision, take 0.1 with 20 digits. Today the condition fails and `std::to_chars` writes 0.10000000000000000555. Under the new lines `shift` is 56, the first group is 1000000000000000055 and the second, of one digit, is 5. What remains is below half a unit, so nothing is rounded up and the text is the same. The difference is the route, not the output.

Very small values need the shift guard again with new numbers. The first product is below 2^117, so from a shift of 118 on it is below half a unit and the result is all zeros. Shifts of 128 and more cannot be applied to `u128`, and they are handled by filling with zeros. The same branch serves a fraction that is zero from the start, so whole numbers skip the loop. With precision 0 the fill has length 0 and the integer digits stand alone.

Negative precisions, NaNs and infinities must not move. The condition keeps `precision >= 0`, and a NaN still fails the comparison with `EXACT_BOUND`, as an infinity does. The report writer passes named digit counts such as `CSV_DIGITS` and `PERCENT_DIGITS`. Whether any of them exceeds 9 still has to be checked, but a caller gets the same characters for each of them. The signature stays as it is, and so does the buffer size that a caller must provide.

I do not claim a figure for the gain. The integer path probably costs less than the general conversion at 10 to 19 digits, and a benchmark should confirm that. At hundreds of digits the advantage may narrow, though the work there is still one multiplication per 19 digits plus the digit writing, with no 128-bit division.

Tests should compare `fixed_text` with `snprintf` on both sides of each new limit: precisions 9, 10, 19, 20, 38 and 39, and magnitudes just below and at 2^-12. Ties beyond nine digits deserve fixed cases. 2^-11 with 10 digits is 0.0004882812, because the kept 2 is even, while 3 * 2^-11 is 0.0014648438, because 7 is odd. For the carry, 1 - 2^-53 with 15 digits must give 1.000000000000000, and its negative the same with a minus. Zero, negative zero and the smallest subnormal at 19 and 20 digits complete the set.

@@ -1,5 +1,6 @@
 #include "report/fixed_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -12,16 +13,25 @@
 
 using u128 = unsigned __int128;
 
-// The exact path covers precisions up to this one: 10^9 * m stays below 2^83
-// for every mantissa m, and a fraction's digits fit in 32 bits.
-constexpr int EXACT_MAX_PRECISION = 9;
+// A fraction is worked out in groups of at most this many digits: 10^19 is the
+// largest power of ten in 64 bits, so 10^19 * r fits in 128 for any r of 64.
+constexpr int GROUP_DIGITS = 19;
 
-constexpr std::array<std::uint32_t, EXACT_MAX_PRECISION + 1> POWERS_OF_TEN{
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr std::array<std::uint64_t, GROUP_DIGITS + 1> POWERS_OF_TEN = [] {
+    std::array<std::uint64_t, GROUP_DIGITS + 1> table{1};
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        table[i] = table[i - 1] * 10;
+    }
+    return table;
+}();
 
 // Below this magnitude the integer part fits in 64 bits; above it, where
 // every double is an integer of up to 309 digits, to_chars writes it.
 constexpr double EXACT_BOUND = 0x1p64;
+
+// From this magnitude on a fraction has at most 64 bits, and so has what each
+// group leaves of it for the next; below it a second group may not fit.
+constexpr double LONG_FRACTION_BOUND = 0x1p-12;
 
 constexpr int MANTISSA_BITS = 52;
 constexpr std::uint64_t MANTISSA_MASK = (std::uint64_t{1} << MANTISSA_BITS) - 1;
@@ -57,10 +67,29 @@
     return length;
 }
 
+// Adds one unit in the last place to the decimal text in [first, last), which
+// may hold a point, and returns its new end: one further on after all nines.
+char* round_up(char* first, char* last) {
+    for (char* at = last; at != first;) {
+        --at;
+        if (*at == '9') {
+            *at = '0';
+        } else if (*at != '.') {
+            ++*at;
+            return last;
+        }
+    }
+    std::memmove(first + 1, first, static_cast<std::size_t>(last - first));
+    *first = '1';
+    return last + 1;
+}
+
 // |value| < EXACT_BOUND and finite: the decimal digits of |value| * 10^precision
 // rounded to the nearest integer, ties to even, as printf rounds them in the
 // default rounding mode. |value| is m * 2^-shift; the integer part m >> shift and the
-// rounded fraction are worked out apart, so that nothing divides 128 bits.
+// groups of the fraction are worked out apart, so that nothing divides 128 bits,
+// and rounding up is done on the text. For a precision above GROUP_DIGITS,
+// |value| is at least LONG_FRACTION_BOUND.
 char* exact_fixed_text(char* first, double value, int precision) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     if (std::signbit(value)) {
@@ -70,57 +99,57 @@
     const std::uint64_t mantissa =
         biased == 0 ? bits & MANTISSA_MASK : (bits & MANTISSA_MASK) | (MANTISSA_MASK + 1);
     const int shift = EXPONENT_BIAS - (biased == 0 ? 1 : biased);  // value = m * 2^-shift
-    const std::uint64_t scale = POWERS_OF_TEN[static_cast<std::size_t>(precision)];
 
     std::uint64_t whole;
-    std::uint64_t fraction = 0;  // in units of 10^-precision
+    std::uint64_t rest = 0;  // the fraction, in units of 2^-shift
     if (shift <= 0) {
         whole = mantissa << -shift;
     } else {
         whole = shift < 64 ? mantissa >> shift : 0;
-        const std::uint64_t rest =
-            shift < 64 ? mantissa & ((std::uint64_t{1} << shift) - 1) : mantissa;
-        // rest * scale < 2^83 is below half a unit (2^(shift - 1)) from a
-        // shift of 84 on, so a longer shift, which 128 bits cannot take,
-        // leaves the fraction at 0.
-        if (shift < 128) {
-            const u128 scaled = static_cast<u128>(rest) * scale;
-            fraction = static_cast<std::uint64_t>(scaled >> shift);
-            const u128 remainder = scaled & ((u128{1} << shift) - 1);
-            const u128 half = u128{1} << (shift - 1);
-            // With no decimals the parity is the integer part's; otherwise the
-            // integer part adds an even multiple of 10^precision.
-            const std::uint64_t odd = precision == 0 ? whole & 1 : fraction & 1;
-            if (remainder > half || (remainder == half && odd != 0)) {
-                ++fraction;
-            }
-            if (fraction == scale) {
-                fraction = 0;
-                ++whole;  // below 2^53 + 1 here: whole came from a shifted mantissa
-            }
-        }
+        rest = shift < 64 ? mantissa & ((std::uint64_t{1} << shift) - 1) : mantissa;
     }
 
     const int length = decimal_length(whole);
-    first += length;
-    digits_before(first, whole, length);
-    if (precision == 0) {
-        return first;
+    char* last = first + length;
+    digits_before(last, whole, length);
+    if (precision > 0) {
+        *last++ = '.';
     }
-    *first++ = '.';
-    first += precision;
-    digits_before(first, fraction, precision);
-    return first;
+    // rest * 10^19 < 2^117 is below half a unit (2^(shift - 1)) from a shift
+    // of 118 on, so a longer shift, which 128 bits cannot take, leaves the
+    // fraction at 0.
+    if (rest == 0 || shift >= 128) {
+        std::memset(last, '0', static_cast<std::size_t>(precision));
+        return last + precision;
+    }
+    u128 remainder = rest;
+    while (precision > 0) {
+        const int count = std::min(precision, GROUP_DIGITS);
+        const u128 scaled = remainder * POWERS_OF_TEN[static_cast<std::size_t>(count)];
+        last += count;
+        digits_before(last, static_cast<std::uint64_t>(scaled >> shift), count);
+        remainder = scaled & ((u128{1} << shift) - 1);
+        precision -= count;
+    }
+    const u128 half = u128{1} << (shift - 1);
+    const bool odd = ((last[-1] - '0') & 1) != 0;
+    if (remainder > half || (remainder == half && odd)) {
+        return round_up(first, last);
+    }
+    return last;
 }
 
 }  // namespace
 
-// Values of the report's size go through exact integer arithmetic; to_chars
-// with a precision, printf's conversion of a finite value, writes the rest.
+// Values of the report's size go through exact integer arithmetic, and so do
+// smaller ones while a single group of digits is enough; to_chars with a
+// precision, printf's conversion of a finite value, writes the rest.
 // NaNs and infinities are left to printf itself, so that they read exactly as
 // in the reports that print with it.
 char* fixed_text(char* first, double value, int precision) {
-    if (precision >= 0 && precision <= EXACT_MAX_PRECISION && std::fabs(value) < EXACT_BOUND) {
+    const double magnitude = std::fabs(value);
+    if (precision >= 0 && magnitude < EXACT_BOUND &&
+        (precision <= GROUP_DIGITS || magnitude >= LONG_FRACTION_BOUND)) {
         return exact_fixed_text(first, value, precision);
     }
     char* const last = first + fixed_text_capacity(precision);
